Several failures in the asset table tests say too little about what went wrong. A content mismatch prints both files whole. A stream outside the span does not say at which end, and a repeated path shows up only as two unequal counts. A missing error for an unknown path does not say whether serve or locate was at fault, and it stops the second from being tried. A damaged stream that decompresses anyway does not show what came out. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them report a failure in a way that forces the reader to rerun the program under a debugger. The checks on the served and decompressed bytes, the span of the streams, the distinct paths, the missing entry page and the damaged stream all have the needed facts at hand when they fail, and they leave those facts out. The aim is to put these facts into the failure text and leave the table itself alone.

The content comparisons matter most. The loop over the request cases compares s.bytes with *t.get(c.served), and later plain with s.bytes, both with EXPECT_EQ. On a mismatch, googletest prints both operands. For a script of a few thousand bytes, that means two long, nearly identical strings, and the reader has to find the difference by eye. What the reader needs is where the contents part, how long each one is, and a little of what stands there.

I therefore want a small predicate, same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as EXPECT_EQ. On failure it reports the first differing offset, both sizes and up to 24 bytes from that offset on each side. A custom message streamed after EXPECT_EQ would not do, because googletest would still print the full operands first.

As an example, take an expected script of 5014 bytes that comes back cut to 5000. Under the present lines, the failure shows 5000 characters and then 5014 characters. Under the new lines, it says that the contents differ from offset 5000 on, with 5000 bytes and an empty excerpt on one side, and 5014 bytes and the 14 missing characters on the other. When one content is a prefix of the other, the search stops at the shorter size. Calling substr at exactly that position is valid and gives an empty view, so this case needs no special branch.

The same loop has two dereferences that can hide a failure altogether. The expression *t.get(c.served) reads an optional without checking it, and l.entry->raw_size follows a pointer without checking it. If the table loses an entry, or locate leaves entry null, the behaviour is undefined and the test program may crash without naming the request. I check both with ASSERT_ macros before they are used. An ASSERT_ ends the test at that row, which is acceptable because the rest of the row has nothing valid to work with.

Each check in that loop also streams c.request by hand. A single SCOPED_TRACE at the top of the body attaches the request to every failure reported inside it, including the new assertions, so the repeated suffixes can go. I print the request through a helper called shown, which uses testing::PrintToString on a std::string. This puts quotes around the text, so both of its ends are visible, and it escapes unprintable bytes. One limit remains: an exception that escapes from serve or locate unwinds past the trace, so googletest reports it without the request, just as it does today.

In the exact lookup test, the range check joins two conditions with &&, and so does the final check on starts and ends. When either fails, the report only says that the whole expression is false. I split each into two expectations with their own messages. Together they demand the same as before, but a stream that begins before first is now told apart from one that runs beyond last. I avoid printing pointer differences, because the streams are separate strings, and subtracting pointers into different objects is not defined.

The check on distinct paths collects them in a set and compares its size with that of entries. If "/a.js" were listed twice among three entries, the report would give 2 against 3 and leave the reader to find the duplicate. The result of insert already knows the answer, so I expect its second member to be true for each entry and name the path when it is not. The size comparison stays as it is. The miss loop already names its path. I only word it as found "/docs", for example, so that the message reads as a statement of what happened.

The test without an entry page runs the same try block twice, once for serve and once for locate. If no exception comes, FAIL() reports "expected an error" without saying which of the two was running. It also returns from the test, so a fault in serve prevents locate from being tried at all. A trace that names the function, together with ADD_FAILURE, solves both problems. I also keep the path of the answer and print it. If serve wrongly answered "/nothing/here" with "/app.js", the new text would say so. The trace also covers the comparison of e.text() in the catch block.

The damaged stream test flips one byte in the middle of the compressed text and expects three calls to throw. If one of them does not, EXPECT_THROW only says that nothing was thrown. The useful question is then what came back: the intact text, or garbage. I assign the results of get and serve to variables inside the EXPECT_THROW statements and stream them into the messages, and I print the buffer for the direct call. For a call that threw a different exception, the variable simply shows its initial value.

The compressed stream probably varies in length with the version of the brotli library, so the position stream.size() / 2 is not a fixed number that a reader can look up. I give that index a name, damaged, and put it in a trace with the stream's size. The byte changed is the same one as now, and the declared raw size of 24 is untouched.

What has to hold afterwards is that a healthy table still passes all of this, and it should, because no new expectation asks for more than the existing ones already imply. The header declares EmbeddedAssetTable's get as returning an optional and LocatedAsset's entry with a nullptr default, which is why both deserve a check before use. The file needs three more standard headers: algorithm for std::min, optional and string_view. I leave the checks with short, self-explanatory operands alone, since their reports already show both values.

@@ -9,14 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_error.h"
 
 namespace qv {
 namespace {
+
+// A text as a failure message should show it: in quotes, so that both its ends are visible, and
+// with unprintable bytes escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Equality of two file contents. A failure gives both sizes and the first offset at which they
+// differ, with a few bytes from there on, because whole files would bury the difference.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 24;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "contents differ from offset " << at << " on: got " << actual.size() << " bytes with "
+         << shown(actual.substr(at, kExcerpt)) << " there, expected " << expected.size()
+         << " bytes with " << shown(expected.substr(at, kExcerpt));
+}
 
 // A small table built the way the generated sources describe theirs.
 class Fixture {
@@ -76,10 +97,12 @@
   EXPECT_EQ(t.get("/empty.txt"), "");
   EXPECT_EQ(t.get("/assets/a-Same0000.js"), t.get("/assets/b-Same0000.js"));
   for (const char* miss : {"/INDEX.HTML", "/index.html?view=main", "index.html", "/docs", ""}) {
-    EXPECT_FALSE(t.get(miss).has_value()) << miss;
+    EXPECT_FALSE(t.get(miss).has_value()) << "found " << shown(miss);
   }
   std::set<std::string> paths;
-  for (const EmbeddedAsset& e : t.entries()) paths.insert(e.path);
+  for (const EmbeddedAsset& e : t.entries()) {
+    EXPECT_TRUE(paths.insert(e.path).second) << "listed twice: " << e.path;
+  }
   EXPECT_EQ(paths.size(), t.entries().size());
   // The streams' span holds every stream, and starts and ends with one.
   const auto* first = reinterpret_cast<const uint8_t*>(t.streams().data());
@@ -88,11 +111,13 @@
   const uint8_t* last = first + t.streams().size();
   bool starts = false, ends = false;
   for (const EmbeddedAsset& e : t.entries()) {
-    EXPECT_TRUE(e.data >= first && e.data + e.size <= last) << e.path;
+    EXPECT_TRUE(e.data >= first) << e.path << " begins before the span";
+    EXPECT_TRUE(e.data + e.size <= last) << e.path << " runs beyond the span";
     starts |= e.data == first;
     ends |= e.data + e.size == last;
   }
-  EXPECT_TRUE(starts && ends);
+  EXPECT_TRUE(starts) << "no stream begins where the span begins";
+  EXPECT_TRUE(ends) << "no stream ends where the span ends";
   EXPECT_TRUE(EmbeddedAssetTable(EmbeddedAssetStatics{}).streams().empty());
 }
 
@@ -120,20 +145,25 @@
       {"/prompts/v1/chapter-write.md", "/prompts/v1/chapter-write.md", "text/markdown"},
   };
   for (const Case& c : cases) {
+    // Names the request in every failure reported for this case.
+    SCOPED_TRACE("request " + shown(c.request));
     ServedAsset s = t.serve(c.request);
-    EXPECT_EQ(s.path, c.served) << c.request;
-    EXPECT_EQ(s.content_type, c.type) << c.request;
-    EXPECT_EQ(s.bytes, *t.get(c.served)) << c.request;
+    EXPECT_EQ(s.path, c.served);
+    EXPECT_EQ(s.content_type, c.type);
+    const std::optional<std::string> stored = t.get(c.served);
+    ASSERT_TRUE(stored.has_value()) << "the table has no entry " << c.served;
+    EXPECT_TRUE(same_bytes(s.bytes, *stored));
     // The entry located for a request, decompressed apart, is what serve gives.
     LocatedAsset l = t.locate(c.request);
-    EXPECT_EQ(l.path, c.served) << c.request;
-    EXPECT_EQ(l.content_type, c.type) << c.request;
+    EXPECT_EQ(l.path, c.served);
+    EXPECT_EQ(l.content_type, c.type);
+    ASSERT_NE(l.entry, nullptr) << "located " << shown(l.path) << " without an entry";
     // locate leaves the bytes compressed, so the caller provides a buffer of exactly raw_size
     // bytes for them.
     std::string plain(l.entry->raw_size, '\0');
     brotli_decompress_into(l.entry->data, l.entry->size, reinterpret_cast<uint8_t*>(plain.data()),
                            plain.size());
-    EXPECT_EQ(plain, s.bytes) << c.request;
+    EXPECT_TRUE(same_bytes(plain, s.bytes));
   }
 }
 
@@ -144,13 +174,12 @@
   EmbeddedAssetTable t = f.table();
   EXPECT_EQ(t.serve("/app.js").bytes, "1");
   for (bool locating : {false, true}) {
+    SCOPED_TRACE(locating ? "through locate" : "through serve");
     try {
-      if (locating) {
-        t.locate("/nothing/here");
-      } else {
-        t.serve("/nothing/here");
-      }
-      FAIL() << "expected an error";
+      const std::string answered =
+          locating ? t.locate("/nothing/here").path : t.serve("/nothing/here").path;
+      // Not FAIL(), which would leave the test before the other way in is tried.
+      ADD_FAILURE() << "expected an error, but was answered with " << shown(answered);
     } catch (const AppError& e) {
       EXPECT_EQ(e.text(), "asset not found: /nothing/here");
     }
@@ -161,14 +190,21 @@
   std::string stream = brotli_compress("hello world, hello world", 5);
   // XOR with a nonzero value is certain to change the byte. The declared raw size of 24 is the
   // true length of the text (11 + 2 + 11), so the damage alone causes the errors.
-  stream[stream.size() / 2] ^= 0x55;
+  const size_t damaged = stream.size() / 2;
+  stream[damaged] ^= 0x55;
+  SCOPED_TRACE("damaged the byte at index " + std::to_string(damaged) + " of " +
+               std::to_string(stream.size()));
   EmbeddedAsset e{"/x.js", reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 24};
   EmbeddedAssetTable t(EmbeddedAssetStatics{&e, 1, nullptr, 0});
-  EXPECT_THROW(t.get("/x.js"), AppError);
-  EXPECT_THROW(t.serve("/x.js"), AppError);
+  // The results are kept so that a call that wrongly succeeds shows what it gave.
+  std::optional<std::string> got;
+  EXPECT_THROW(got = t.get("/x.js"), AppError) << "get gave " << testing::PrintToString(got);
+  std::string served;
+  EXPECT_THROW(served = t.serve("/x.js").bytes, AppError) << "serve gave " << shown(served);
   std::string out(24, '\0');
   EXPECT_THROW(brotli_decompress_into(e.data, e.size, reinterpret_cast<uint8_t*>(out.data()), 24),
-               AppError);
+               AppError)
+      << "the buffer holds " << shown(out);
 }
 
 // The extension is compared without regard to case and looked for in the last path segment only,
